The estimate-request checks sit in one long test, so its name does not tell which behaviour broke: the refusal without an answer, the creation, the later run or the blank value. Some outcomes are also unchecked. The refusal without an answer is tried only without a file, the stored row totals are not read after the first run, and after a refused file only the number of rows with a quantity is compared. Give each behaviour its own test, keep every present check, and cover those outcomes, so that a failure points at its cause.

CreatesFillsAndAnswersTheRemittanceQuestion runs the command four times against one home. It runs once with no answer, once with --yes and a.txt, once with --no and b.txt, and once with --yes and c.txt, whose second line has a blank value. Each step rests on the state that the step before it leaves. The result is one test name for four behaviours, and a reader has to find the failing line to learn which of them broke.

The order also hides gaps. The run without an answer passes no file, so nothing checks that lines offered for posting are held back together with the request. After the --yes run, the test looks at the echoed text and does not read ValRegEst. The stored total of row 1 is first read after the --no run, so a wrong total would appear under the wrong step. After the refused c.txt, the test reads pdeAlt and the count of rows that have a vreQuant, which says nothing about the totals of those rows.

I split the function into four tests on the same fixture. TestHome gives a fresh program folder per test, so the tests cannot disturb each other, but each one has to build the state it needs. For that I give the fixture create(), which is the --yes run with the a.txt lines, and addSecondRow(), which is the --no run with the b.txt lines. The text of a.txt gets its own function, firstFile(), because the refusal test needs the same lines without the --yes. The query for sequence and total becomes totals(), since all four tests now read it.

I could keep the single function and put a SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on their order and the test would still have one name. I could also insert rows into PedEst and ValRegEst directly instead of running the command. I decide against that, because the command probably fills more columns and rows than these checks mention, and hand-made rows could drift from what it really stores. Going through the command costs more runs, nine in place of four, and I accept that for state that is certainly the program's own.

The first example is the run without an answer but with a.txt. The present lines never try it, so a defect that refuses with status 1 and still posts row 1 would pass unnoticed. Under the new lines the same run must give status 1, an empty PedEst and an empty totals(). With that defect totals() would hold "1:25.0", and the check would fail. The file's own comment says that without an answer the request is not made at all, so this expectation adds no new rule.

The second example is c.txt, which offers a vreQuant of 7 for row 3 and then a blank vreValUnit. Suppose a defect refused the file but reset the total of row 2 to zero on the way. The present count would still be 2 and pdeAlt would still be F, so the test would pass. The new check compares totals() with "1:25.0" and "2:20.0", and the damaged second total would fail it. These values follow from 10 times 2,50 and 4 times 5.

The blank-value test must keep the --no run before the refused one. The refused run passes --yes, and the check that pdeAlt is still F only means something when the flag was F beforehand. I do not try to create the request with --no directly, because I am not sure how the command treats that answer when no request exists yet. This also means that a broken --no run still stops the blank-value test. The later-run test fails then as well, and its name points at the cause.

The present sequence also shows that a refusal does not prevent a later creation, since the --yes run follows the unanswered one in the same home. A plain split would lose that, so the refusal test ends with create() and expects status 0 and the total of row 1. That keeps the coverage and extends it to the refusal that came with a file.

The creation test should pin both sides of the first run: the echoed row, revenue, tax and flag as today, and in the database one PedEst row and the single total "1:25.0". I count the PedEst rows and do not compare a column, because the count needs no assumption about how a value is stored. I leave the message texts and the present expectations exactly as they are. The status checks that guard a setup step stay ASSERT_EQ with the error output attached, so a failed setup step stops its test and shows the program's own message.

@@ -42,34 +42,74 @@
         return Column(s->db(), QString::fromUtf8(sql));
     }
     CliRun run(const QStringList& args) { return Cli(QStringList{"--home", home.root()} + args); }
+    // The lines a new request is filled with, row 1 among them.
+    QString firstFile() {
+        return file("a.txt",
+                    "PedEst.pdeValRecEst=1.000,00\nInfRegEst.2.ireValor=12\n"
+                    "ValRegEst.1.vreQuant=10\nValRegEst.1.vreValUnit=2,50\n");
+    }
+    // The first run: creates the request and posts its first lines.
+    CliRun create() { return run({"--yes", "estimate-request", "123420", "1", firstFile()}); }
+    // A later run: adds row 2 and answers no to the remittance question.
+    CliRun addSecondRow() {
+        return run({"--no", "estimate-request", "123420", "1",
+                    file("b.txt", "ValRegEst.2.vreQuant=4\nValRegEst.2.vreValUnit=5\n")});
+    }
+    // The computed rows as "sequence:total", in order.
+    QStringList totals() {
+        return stored("select vreSeq || ':' || vreValTot from ValRegEst where vreValTot is not "
+                      "null order by vreSeq");
+    }
     TestHome home;
 };
 
-TEST_F(EstimateRequestCommand, CreatesFillsAndAnswersTheRemittanceQuestion) {
+TEST_F(EstimateRequestCommand, WithoutAnAnswerNothingIsCreated) {
     // Without an answer the request is not made at all.
     CliRun r = run({"estimate-request", "123420", "1"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(stored("select pdeTipoAtiv from PedEst").isEmpty());
 
+    // A file to post does not change that: neither the request nor its rows are made.
+    r = run({"estimate-request", "123420", "1", firstFile()});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(stored("select pdeTipoAtiv from PedEst").isEmpty());
+    EXPECT_TRUE(totals().isEmpty());
+
+    // The refusals do not stand in the way of an answered run.
+    r = create();
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(totals(), QStringList({"1:25.0"}));
+}
+
+TEST_F(EstimateRequestCommand, FirstRunCreatesTheRequestAndEchoesIt) {
     // Row 1 is 10 × 2,50 = 25,00. The command echoes each computed row, then the request's
     // revenue, tax and remittance flag.
-    r = run({"--yes", "estimate-request", "123420", "1",
-             file("a.txt",
-                  "PedEst.pdeValRecEst=1.000,00\nInfRegEst.2.ireValor=12\n"
-                  "ValRegEst.1.vreQuant=10\nValRegEst.1.vreValUnit=2,50\n")});
+    const CliRun r = create();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("ValRegEst.1 N Mensal: 10,00 x 2,50 = 25,00")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("receita 1000,00 imposto 50,00 remessa V")) << r.out.toStdString();
+    EXPECT_EQ(stored("select count(*) from PedEst"), QStringList({"1"}));
+    EXPECT_EQ(totals(), QStringList({"1:25.0"}));
+}
+
+TEST_F(EstimateRequestCommand, LaterRunAddsRowsAndAnswersTheRemittanceQuestion) {
+    CliRun r = create();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // An existing request asks only the remittance question: --no keeps it out.
-    r = run({"--no", "estimate-request", "123420", "1",
-             file("b.txt", "ValRegEst.2.vreQuant=4\nValRegEst.2.vreValUnit=5\n")});
+    r = addSecondRow();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(stored("select pdeAlt from PedEst"), QStringList({"F"}));
-    EXPECT_EQ(stored("select vreSeq || ':' || vreValTot from ValRegEst where vreValTot is not "
-                     "null order by vreSeq"),
-              QStringList({"1:25.0", "2:20.0"}));
+    EXPECT_EQ(totals(), QStringList({"1:25.0", "2:20.0"}));
+}
+
+TEST_F(EstimateRequestCommand, BlankValueRefusesTheWholeFile) {
+    CliRun r = create();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // The flag is F from here on, so a --yes that got through would show.
+    r = addSecondRow();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // A blank value is refused with its line, and nothing of the file is kept.
     r = run({"--yes", "estimate-request", "123420", "1",
@@ -79,6 +119,7 @@
     EXPECT_EQ(stored("select pdeAlt from PedEst"), QStringList({"F"}));
     EXPECT_EQ(stored("select count(*) from ValRegEst where vreQuant is not null"),
               QStringList({"2"}));
+    EXPECT_EQ(totals(), QStringList({"1:25.0", "2:20.0"}));
 }
 
 }  // namespace
